The demo fixture promises each test a writable copy of the sample databases in a known state, but it does not make sure of that. A copy of a read-only sample is itself read-only. A failed removal of the old Test.mdb goes unnoticed, so old tables can stay beside new ones. Nobody checks that the address table holds the rows a test asked for. The copies should be writable whatever the sample's permissions are, and a preparation that went wrong in these ways should fail the test with a clear message, not surface later as a puzzling window failure.

The job of DemoFolder is to put two databases on disk in a state that the test chooses, so that the window built afterwards can be judged against it. Every later assertion assumes that this preparation worked. At present three steps of it can go wrong without the fixture saying so, and the failure then shows up in some check on the grid or on a message, far from its cause.

The first step is the copy in SetUp. QFile::copy carries the permissions of the source over to the new file, and the present loop only asserts that the copy succeeded. If the samples lie in a read-only checkout with mode 0444, Test.mdb and IP.mdb in the temporary folder also get 0444. SetUp passes, and the first helper that writes to IP.mdb fails for an ordinary user. With the new step the owner's read and write bits are added to whatever the copy has, so 0444 becomes 0644, and a copy that already has 0644 keeps that mode.

I add bits to the existing permissions instead of setting a fixed mode, because the fixture only needs the owner to be able to read and write. The copy and the permission change belong together, so they go into one small function, CopySample. A fatal assertion there returns only from CopySample, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. That way SetUp still stops at the first sample that cannot be prepared, as it does today. The message now names both the source and the target, where before it gave only the file name.

The second step is the removal in ReplaceTestDatabase. Its comment says that the sample's own tables could remain if the file were not removed, yet the result of QFile::remove is thrown away. When the removal fails, for instance because a platform refuses to delete a file that is still open, the statements run on the old sample. A single CREATE VIEW would then succeed next to the sample's tables, and a test meant for a database with only a view would be looking at something else.

Simply asserting that QFile::remove returns true would be too strict, because it also returns false when there is no file. A test may well delete Test.mdb first and then ask for a replacement, and that works today. So the condition is that the file does not exist or that it was removed. If neither holds, the helper stops before it calls MakeSqliteDatabase, since running the statements on the leftover file would only add a second, misleading error.

The third step is SetAddressRows. It builds one DELETE and one INSERT per address and passes them to fixtures::RunSql, which returns nothing, so the helper has no result of its own to look at. RunSql probably reports a refused statement itself, but that does not state what the helper promises, namely that the table holds exactly these rows. I therefore read the table back after writing, through fixtures::OpenSqlite and fixtures::OpenClient, and compare it with the list that was asked for. Both functions come from the support header that is already included here, so no new include is needed.

Take the list 10.0.0.1 and 10.0.0.2. Today this gives three statements and then the helper returns, whatever the table holds. If only the first INSERT took effect, the window would open on one address and the test would blame the window. With the comparison, the stored list has one entry and the wanted list has two, so the helper reports a failure that shows the stored row and both counts. An address such as a'b is still written as a''b inside the SQL literal and comes back as a'b, so the read-back also covers the doubling of quotes.

A SELECT without ORDER BY promises no order, and I do not want the fixture to depend on one, so both lists are sorted before they are compared. Duplicates still count, because these are lists and not sets. An empty list must differ from a list with one empty address, so I compare the lists themselves and not a joined text, which would be the same for both. A null string is stored as an empty one, and QString treats the two as equal, so that case passes as well.

The table name now occurs in the DELETE, the INSERT and the SELECT, so it becomes one local constant in SetAddressRows, and the statements it produces stay the same. The comparison uses EXPECT_TRUE, because nothing follows it in the helper that would have to be skipped. The recordset and the connection are closed before the result is returned, so the read-back does not keep IP.mdb open for a test that deletes the file next.

The signatures of the helpers do not change, so callers such as SetAddressRows({}) compile as before and get the same rows. To pin this down, a test could cover an empty list, one empty address, an address with a single quote and a replacement after Test.mdb has been deleted, all of which must pass without a complaint from the fixture. The comment at the top of the file should also say that the helpers now fail the test themselves.

@@ -1,8 +1,9 @@
 /*
  * Gives each test its own writable copy of the sample databases and points the application path at
  * it, so windows built afterwards open these copies. Message boxes are diverted into a list that
- * tests read and clear themselves. The helpers rewrite the databases on disk, and the controls
- * struct looks up the window's widgets once, for as long as that window lives.
+ * tests read and clear themselves. The helpers rewrite the databases on disk and fail the test
+ * themselves when the old file cannot be removed or the address table does not hold the rows asked
+ * for. The controls struct looks up the window's widgets once, for as long as that window lives.
  */
 #include "DemoFolder.h"
 
@@ -17,13 +18,44 @@
 
 #include <QFile>
 
+namespace {
+
+// Copies one sample database to target and makes the copy writable. QFile::copy carries the
+// permissions of the source over, so a read-only sample would otherwise give a read-only copy.
+void CopySample(const QString& name, const QString& target)
+{
+    const QString sample = QStringLiteral(QUERYBAR_DEMO_DATA "/") + name;
+    ASSERT_TRUE(QFile::copy(sample, target))
+        << "cannot copy " << sample.toStdString() << " to " << target.toStdString();
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ReadOwner
+                                                  | QFileDevice::WriteOwner))
+        << "cannot make " << target.toStdString() << " writable";
+}
+
+// The first column of every row in the table, read from the file through a connection of its own.
+// The order of the rows is not promised.
+QStringList StoredAddresses(const QString& path, const QString& table)
+{
+    const ado::ConnectionPtr cn = fixtures::OpenSqlite(path);
+    const ado::RecordsetPtr rs = fixtures::OpenClient(cn, QStringLiteral("SELECT * FROM ") + table);
+    QStringList addresses;
+    for (qint64 record = 0; record < rs->RecordCount(); ++record)
+        addresses.append(rs->ValueAt(record, 0).ToString());
+    // Closed here, so that a test can delete the file right afterwards.
+    rs->Close();
+    cn->Close();
+    return addresses;
+}
+
+} // namespace
+
 void DemoFolder::SetUp()
 {
     ASSERT_TRUE(folder_.isValid());
     // Copies let a test delete, damage or rewrite a database without touching the samples that the
     // next test starts from.
     for (const QString& name : {QStringLiteral("Test.mdb"), QStringLiteral("IP.mdb")})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(QUERYBAR_DEMO_DATA "/") + name, FilePath(name))) << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(CopySample(name, FilePath(name)));
     runtime::SetAppPath(folder_.path());
     // Answering 1 at once keeps a test from waiting on a dialog. The observer holds this fixture,
     // so it must not outlive it.
@@ -46,21 +78,36 @@
 
 void DemoFolder::SetAddressRows(const QStringList& addresses) const
 {
+    const QString path = FilePath(QStringLiteral("IP.mdb"));
+    const QString table = QStringLiteral("A_SQLServer远程测试IP地址");
     // The old rows go first, so an empty list leaves an empty table.
-    QStringList statements{QStringLiteral("DELETE FROM A_SQLServer远程测试IP地址")};
+    QStringList statements{QStringLiteral("DELETE FROM ") + table};
     // Each address is taken by value because replace edits it in place, doubling single quotes for
     // the SQL literal. A null string is stored as an empty one.
     for (QString address : addresses)
-        statements.append(QStringLiteral("INSERT INTO A_SQLServer远程测试IP地址 VALUES ('")
+        statements.append(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" VALUES ('")
                           + address.replace(u'\'', QStringLiteral("''")) + QStringLiteral("')"));
-    fixtures::RunSql(FilePath(QStringLiteral("IP.mdb")), statements);
+    fixtures::RunSql(path, statements);
+
+    // Both lists are sorted because the rows come back in no promised order. The lists themselves
+    // are compared, since joined texts would not tell an empty table from one empty address.
+    QStringList wanted = addresses;
+    QStringList stored = StoredAddresses(path, table);
+    wanted.sort();
+    stored.sort();
+    EXPECT_TRUE(stored == wanted)
+        << "the address table holds " << stored.size() << " row(s) ["
+        << stored.join(QStringLiteral(" | ")).toStdString() << "], wanted " << wanted.size() << " row(s) ["
+        << wanted.join(QStringLiteral(" | ")).toStdString() << "]";
 }
 
 void DemoFolder::ReplaceTestDatabase(const QStringList& statements) const
 {
     const QString path = FilePath(QStringLiteral("Test.mdb"));
-    // Without this removal the sample's own tables could remain beside those of the statements.
-    QFile::remove(path);
+    // Without this removal the sample's own tables could remain beside those of the statements. A
+    // file that the test has already deleted needs none.
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path))
+        << "cannot remove " << path.toStdString() << ", so its old tables would remain";
     fixtures::MakeSqliteDatabase(path, statements);
 }
 
